The editor open bench prints one figure per open, the time to the page's first frame. It does not say how long the plug-in's calls block the host's main thread, which is what freezes a DAW's own interface. Print for each open how long gui create, set_parent and destroy took, and the call count, total and longest call for the timer and descriptor callbacks. At the end of a run with warm opens, also say how many drew their page, with the median and range of their times and longest blocking calls. Keep the existing result lines and exit status.

The bench plays a host that opens the editor, and it prints a single number per open, the last figure that `drawn_figures` finds in the log. That number runs from gui.create to the first frame, so it answers how long a user waits for the page. It does not tell what the host goes through in the meantime. Every call into the plug-in here runs on the thread that stands for the host's main thread, and while such a call runs, a real host cannot redraw its own windows.

Two opens with the same figure can therefore be very different. In one, the plug-in returns quickly from every call and the wait is spent elsewhere, probably in the editor program. In the other, a single `on_timer` call blocks for most of the wait. Under the present lines both print the same text, because `gui->create`, `gui->set_parent`, `on_fd`, `on_timer` and `gui->destroy` are called without a clock around them.

This program is the right place to measure that, because it makes the calls itself. The editor's log figure cannot be split up after the fact, and more log text from the plug-in would only cover what the plug-in chooses to report. A `steady_clock` reading before and after each call is enough, and `Clock` is already an alias for that clock. A small template, `timed`, takes the call as a lambda and returns the duration.

The three gui calls happen once per open, so one duration each is enough. The callbacks happen many times, so I keep a count, a total and the longest single call in a struct named `Held`. The longest call matters most, since forty calls of 1 ms leave a host responsive, while one call of 40 ms is a visible hitch. The total is the same in both cases, so a total alone would hide the difference.

I keep timers and descriptors apart rather than in one `Held`. They are separate paths into the plug-in, and a slow `on_fd` sends a maintainer to the socket handling, while a slow `on_timer` sends them to the periodic work. Merging them would save one output line and lose that hint. `GuiHost` holds both structs because `run_for` is where the callbacks are made, and `run_for` clears them at its start so that one open never carries over the numbers of the previous one.

What lies between the calls must stay out of the measurement. The `done` condition drains X events and reads the log from disk, and `poll` sleeps for up to 4 ms. None of that is the plug-in's doing, so I wrap the individual calls and not the loop round. The two clock readings per callback are cheap next to the millisecond figures being printed, so they should not disturb the result that exists today.

Take a warm open where `gui->create` takes 60 ms, `set_parent` 1 ms, the longest `on_timer` 45 ms, the longest `on_fd` 3 ms and `destroy` 20 ms, and where the editor logs 210. The present lines print "editor open → page drawn: 210 ms (warm)" and nothing more. The new lines print that same text first, then one line with 60.0, 1.0 and 20.0 ms for the gui calls, and one line each for `on_timer` and `on_fd`. The longest hold of that open is 60.0 ms, the largest of the five values.

The order of printing needs some care. The result line is printed and flushed before `gui->destroy` today, so it survives a destroy that hangs or crashes. I leave it there and print the new lines only after destroy has returned, since its duration belongs in them. They get their own `fflush`, so that a run whose output goes to a file still shows each open as it finishes.

Several warm opens are only useful if someone condenses them, and at present the reader does that by eye. I collect the warm opens and print a median with the smallest and largest value. A mean would let one slow open shift the figure, and with the default of five warm opens that shift would be large. For four opens of 180, 170, 210 and 190 ms the sorted values are 170, 180, 190 and 210, so the median is 185.0 and the range runs from 170.0 to 210.0. The cold open is left out, because it measures something else and already has its own line.

An open that times out has no drawn figure, and `back()` must not be taken as one, since it could return the figure of an earlier open. I store the figure as a `std::optional<long>` that is set only in the branch where `drawn` is true. The summary then takes only the opens that have a value, and it says how many of the warm opens those are, so a median over three of five is recognisable as such. If none drew, it prints the count and stops, which also means that the median is never taken of an empty list.

The timed-out open still prints its own blocking figures. They are useful precisely there, because they show whether the plug-in sat in a call or whether the program was merely waiting for something that never came. I keep them out of the summary, because its callback times were gathered over the whole 30 s wait and do not compare with those of an open that ended at the first frame. `failures` and the exit status work as they do now.

Two other cases follow from the flow. A first argument of 0 gives only the cold open, the list of warm opens is empty, and the summary prints nothing. If `gui->create` fails, the program still reports that on stderr and returns 1 at once, so there is no summary for such a run. I keep that, because a create that fails is an error to look into and not a sample.

Something may pick the result lines out of the output by their text, and scripts/bench.sh is the likely candidate, which would have to be checked. For that reason the existing line keeps its exact wording, and none of the new lines contains "page drawn: ". The summary speaks of "time to page" instead. A reader that matches the old text should then still find one match per open.

If a test is written for this, it should pin the arithmetic and not the timings, which depend on the machine. `spread` should give the middle value for an odd count, the mean of the two middle values for an even count, and the same number three times for a single value. `Held` should report a count of 2, a total of 8 ms and a longest call of 5 ms after adding 3 ms and 5 ms. On the output side, the check worth having is that each open still yields exactly one result line in the old form, whether it is cold, warm or timed out.

@@ -2,9 +2,12 @@
 // loads it, opens its editor in an X window of this program's, driven as a
 // host drives it (timers, and the editor program's socket watched with
 // poll), and the time from gui.create to the page's first frame on screen is
-// read from the figure the editor writes to its error log. One cold open,
-// then warm ones. Needs an X display (scripts/bench.sh starts a private one
-// when none is named) and the editor program beside the plug-in's file.
+// read from the figure the editor writes to its error log. Beside it stands
+// how long the plug-in's calls held the host's main thread, timed here: a
+// host cannot redraw its own windows meanwhile. One cold open, then warm
+// ones, whose median and range close the run. Needs an X display
+// (scripts/bench.sh starts a private one when none is named) and the editor
+// program beside the plug-in's file.
 
 #include "clap_abi.h"
 #include "clap_host.h"
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call into the plug-in keeps the calling thread.
+template <typename Call> Clock::duration timed(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// The time that repeated calls of one kind held the host's main thread.
+struct Held {
+    int calls = 0;
+    Clock::duration total{};
+    // Kept beside the total, because forty calls of 1 ms go unnoticed in a host while one of 40 ms
+    // is a visible hitch.
+    Clock::duration longest{};
+
+    void add(Clock::duration took) {
+        ++calls;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
 
 // A host with the gui, timer and descriptor extensions, run by `run_for`.
 struct GuiHost {
@@ -49,6 +75,9 @@
     // Must be set before run_for, which calls through it; the host callbacks below work without
     // it, so the plug-in can already register timers during init.
     const clap_plugin_t* plugin = nullptr;
+    // The on_timer and on_fd calls of the latest run_for, which starts both anew.
+    Held timer_held;
+    Held fd_held;
 
     // host_data holds this object's address, as do the extension pointers handed out, so a GuiHost
     // must stay where it was built for as long as the plug-in lives.
@@ -98,8 +127,10 @@
         };
     }
 
-    // The host's main loop for a while, or until `done` holds.
+    // The host's main loop for a while, or until `done` holds. Only the calls into the plug-in
+    // are timed, not `done` nor the wait in poll.
     template <typename Done> bool run_for(std::chrono::milliseconds limit, Done done) {
+        timer_held = fd_held = Held{};
         const auto end = Clock::now() + limit;
         const auto* timer_ext = static_cast<const clap_plugin_timer_support_t*>(
             plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
@@ -119,7 +150,7 @@
             // unasked, so the plug-in also gets to see a closed socket.
             for (const pollfd& p : watched)
                 if (p.revents != 0 && fd_ext != nullptr)
-                    fd_ext->on_fd(plugin, p.fd, CLAP_POSIX_FD_READ);
+                    fd_held.add(timed([&] { fd_ext->on_fd(plugin, p.fd, CLAP_POSIX_FD_READ); }));
             const auto now = Clock::now();
             // Due timers are gathered first and called afterwards, because on_timer may add or
             // remove entries.
@@ -134,7 +165,8 @@
                 }
             // A timer removed by an earlier callback of this round is skipped.
             for (clap_id id : due)
-                if (timer_list.count(id) != 0) timer_ext->on_timer(plugin, id);
+                if (timer_list.count(id) != 0)
+                    timer_held.add(timed([&] { timer_ext->on_timer(plugin, id); }));
         }
         // The last round may have fulfilled the condition just as time ran out.
         return done();
@@ -155,6 +187,76 @@
     return figures;
 }
 
+// One open of the editor, measured.
+struct OpenFigures {
+    // The editor's own figure in ms; none when the page was not drawn in time.
+    std::optional<long> drawn;
+    Clock::duration create{};
+    Clock::duration set_parent{};
+    Clock::duration destroy{};
+    Held timers;
+    Held descriptors;
+
+    // The longest that any single call kept the host's main thread.
+    Clock::duration longest_hold() const {
+        return std::max({create, set_parent, destroy, timers.longest, descriptors.longest});
+    }
+};
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void print_held(const char* call, const Held& held) {
+    std::printf("  main thread held: %s %d calls, %.1f ms in all, longest %.1f ms\n", call,
+                held.calls, ms(held.total), ms(held.longest));
+}
+
+void print_holds(const OpenFigures& figures) {
+    std::printf("  main thread held: create %.1f ms, set_parent %.1f ms, destroy %.1f ms\n",
+                ms(figures.create), ms(figures.set_parent), ms(figures.destroy));
+    print_held("on_timer", figures.timers);
+    print_held("on_fd", figures.descriptors);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one value; an even count has the mean of the two middle ones as its median.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& values) {
+    const Spread s = spread(values);
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", what, s.median, s.least, s.most);
+}
+
+// The warm opens taken together; nothing when there were none.
+void print_warm_summary(const std::vector<OpenFigures>& warm) {
+    if (warm.empty()) return;
+    std::vector<double> drawn;
+    std::vector<double> holds;
+    // An open that timed out counts in neither list: its callbacks ran for the whole wait and do
+    // not compare with those of an open that ended at the first frame.
+    for (const OpenFigures& figures : warm)
+        if (figures.drawn) {
+            drawn.push_back(static_cast<double>(*figures.drawn));
+            holds.push_back(ms(figures.longest_hold()));
+        }
+    std::printf("warm opens: %zu of %zu drawn\n", drawn.size(), warm.size());
+    if (drawn.empty()) return;
+    print_spread("time to page", drawn);
+    print_spread("longest hold of the main thread", holds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +291,7 @@
     const auto* gui =
         static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
 
+    std::vector<OpenFigures> warm;
     int failures = 0;
     // Pass 0 is the cold one, so the default of 5 makes six opens, all on one plug-in instance.
     for (int open = 0; open <= warm_opens; ++open) {
@@ -200,14 +303,17 @@
         XSync(display, False);
         // Counted before gui.create: with two figures in the log, the third one ends the wait.
         const std::size_t before = drawn_figures(log).size();
+        OpenFigures took;
+        bool created = false;
         // false asks for an embedded editor, not a floating one, hence set_parent below.
-        if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) {
+        took.create = timed([&] { created = gui->create(plugin, CLAP_WINDOW_API_X11, false); });
+        if (!created) {
             std::fprintf(stderr, "editor open bench: gui.create failed (see %s)\n", log.c_str());
             return 1;
         }
         clap_window_t parent{CLAP_WINDOW_API_X11, {}};
         parent.x11 = window;
-        gui->set_parent(plugin, &parent);
+        took.set_parent = timed([&] { gui->set_parent(plugin, &parent); });
         const bool drawn = gui_host.run_for(std::chrono::seconds(30), [&] {
             // Takes this connection's events off the queue so that they do not pile up during the
             // wait.
@@ -217,10 +323,13 @@
             }
             return drawn_figures(log).size() > before;
         });
-        if (drawn)
-            std::printf("editor open → page drawn: %ld ms (%s)\n", drawn_figures(log).back(),
+        took.timers = gui_host.timer_held;
+        took.descriptors = gui_host.fd_held;
+        if (drawn) {
+            took.drawn = drawn_figures(log).back();
+            std::printf("editor open → page drawn: %ld ms (%s)\n", *took.drawn,
                         open == 0 ? "cold" : "warm");
-        else {
+        } else {
             std::printf("editor open → page drawn: none within 30 s (%s)\n",
                         open == 0 ? "cold" : "warm");
             // A timeout does not end the run: the remaining opens are still measured, and the exit
@@ -230,10 +339,16 @@
         std::fflush(stdout);
         // The editor goes before the window it sits in, since destroying an X window destroys its
         // children too.
-        gui->destroy(plugin);
+        took.destroy = timed([&] { gui->destroy(plugin); });
+        // Printed only now, since the time of destroy belongs to it; the line above is already out
+        // should destroy hang.
+        print_holds(took);
+        std::fflush(stdout);
+        if (open > 0) warm.push_back(took);
         XDestroyWindow(display, window);
         XSync(display, False);
     }
+    print_warm_summary(warm);
     plugin->destroy(plugin);
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
